The Squish lock tests exercise the write lock through saves and times-read updates, but they never delete a message. A deletion also rewrites the header and index and gives a frame back, so a mistake there could lose mail in a shared base. Please cover two situations. In the first, a deletion starts while another program holds the lock: it should wait, then leave the lock free and the files sound. In the second, two processes delete some of their own messages while both are saving: exactly the deleted messages should be gone. The existing checks must stay as strict as they are.

The wait test blocks a save with a foreign lock and then reads the files as another program would. The two-process test forks two children that each save 60 messages and sometimes rewrite one of their own. Neither calls del_msg, so nothing here shows that a deletion respects byte 0 of .sqd or survives a competing writer.

That gap matters because a deletion makes the index shorter. The driver's documentation says that a deleted message's frame joins the free chain only once the index and header written back no longer name it. If that ordering failed under contention, one process could put a new message into a frame that the index still assigns to an old one. A test that only saves reaches the free chain through rewritten messages, but it never makes the other process take over an index that has shrunk.

For the single-process case I want the same scenario that the save test already has: a second descriptor holds the lock, and the wait callback releases it on the first retry. Today that callback lives in a struct local to the save test. I move it to namespace level as ReleasingHolder, with the same body: it expects kind 1, unlocks when retry is 1 and counts each nonzero retry. Copying the struct into a second test would leave two versions of one fake holder that could drift apart.

The new wait test saves two messages and deletes the first while the holder has the lock. I delete the first so that the surviving entry has to move to the front of the index. Before the deletion, the number at offset 4 of .sqi is that of first; afterwards it must be that of second, and kTotalMsgs must read 1. If I deleted the last message instead, offset 4 would hold the right number even if the index were never rewritten.

The test also expects svc.waits to be 1, the area to be no longer locked, and LockIsFree to be true. These are the expectations the save test has, and they should hold because a deletion probably takes the lock through the same lock() call. I finish with CheckBase, which compares the length of .sqi with the header's count and walks both frame chains. An index entry left behind the last valid one, or a freed frame still linked as a message, would show up there.

For the two-process case I considered simply putting deletions into the existing test. That would change what it proves, since every one of its 120 messages is expected to survive, and its last check expects kNextMsgno to be 2 plus 120, which is 122. I would rather keep that run exactly as it is and have a second run beside it. The body therefore becomes a fixture method, SaveFromTwoProcesses, with a delete_some parameter, and two short tests call it with false and with true.

A value-parameterized fixture would also work, but it needs an extra class and gives the tests generated names. A loop inside the one test would need a separate base for each round and would indent the whole body once more. The method keeps the existing test name, TwoProcessesSavingAtOnceLoseNothing, so anyone who filters by that name still gets the same run.

Which messages go is decided by one lambda, is_deleted, which is true when delete_some is set and i % 5 is 2. The child uses it to decide what to delete, and the parent uses it to decide what to expect, so the two sides cannot disagree. The rewriting step acts when i % 5 is 4, so no message is both deleted and rewritten, and both kinds of freed frame occur in each group of five.

Here are the values. With delete_some false, is_deleted is false for every i, the expected count is 2 * 60 - 0 = 120, and each text must occur once, as now. With delete_some true, each child deletes messages 2, 7, 12 and so on up to 57, which makes 12 per process and 24 in all. The parent then expects 96 messages. It looks for "process 0 message 2" and expects 0 occurrences, while "process 0 message 3" must still be found once.

The child finds the number to delete in the way the rewriting step finds its own: the last entry of numbers, directly after the save. A failed deletion ends the child with exit code 5, distinct from the 3 and 4 that stand for failed saves. The parent's loop over the children only accepts exit code 0, so a refused deletion fails the run and is not mistaken for a missing message later.

The kNextMsgno check stays for the run without deletions and is skipped for the other. I expect a deletion to leave that field alone, but I have not confirmed it in the driver, and the purpose here is that no message is lost or brought back. CheckBase already requires the numbers in the index to rise, so a duplicate number among the surviving messages would still be caught in both runs.

The main thing to pin down is that deletions remove what they name and nothing else. Checking only the count would miss a case where a process deletes the wrong message, since the total would still be 96. The check per text closes that, because it fails both when a deleted text is still present and when a kept one has gone. The comment at the top of the file lists what the tests cover, so it has to mention deletions as well.

@@ -1,8 +1,9 @@
 // Sharing a Squish base: the write lock (byte 0 of .sqd) waited for while
 // another program holds it, the header and index written back before it is
 // released (also by close and suspend), a caller's lock kept through the
-// times-read update, giving up the wait, and two processes saving into one
-// area at once.
+// times-read update, giving up the wait, a deletion that waits for the lock
+// as a save does, and two processes saving into one area at once, also while
+// they delete from it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,19 @@
   }
 };
 
+// Another program's hold on the write lock, released at the first retry of
+// whoever waits for it.
+struct ReleasingHolder : ApplicationServices {
+  int holder = -1;
+  int waits = 0;
+  int locked_file_wait(unsigned long retry, int kind, const char*) override {
+    EXPECT_EQ(kind, 1);
+    if (retry == 1) platform::unlock_range(holder, 0, 1);
+    waits += retry != 0;
+    return 1;
+  }
+};
+
 class SquishLock : public SquishTest {
  protected:
   void SetUp() override {
@@ -48,21 +62,15 @@
     SquishTest::TearDown();
   }
   std::string sqd() const { return base() + ".sqd"; }
+  // Two processes save into one area at once; with delete_some each also
+  // deletes some of its own messages meanwhile.
+  void SaveFromTwoProcesses(bool delete_some);
 };
 
 TEST_F(SquishLock, SaveWaitsForTheLockAndLeavesTheFilesWrittenWhenItIsFree) {
   auto area = MakeArea();
   area->open();
-  struct Svc : ApplicationServices {
-    int holder = -1;
-    int waits = 0;
-    int locked_file_wait(unsigned long retry, int kind, const char*) override {
-      EXPECT_EQ(kind, 1);
-      if (retry == 1) platform::unlock_range(holder, 0, 1);
-      waits += retry != 0;
-      return 1;
-    }
-  } svc;
+  ReleasingHolder svc;
   svc.holder = platform::open_file(sqd(), platform::kOpenReadWrite, platform::kShareDenyNone);
   ASSERT_EQ(platform::lock_range(svc.holder, 0, 1), 0);
   SetApplicationServices(&svc);
@@ -73,6 +81,29 @@
   // What another program reads once it has the lock.
   EXPECT_EQ(Sqd32(kTotalMsgs), 1u);
   EXPECT_EQ(Sqi32(4), n);
+  platform::close_file(svc.holder);
+  area->close();
+}
+
+TEST_F(SquishLock, DeletionWaitsForTheLockAndLeavesTheFilesWrittenWhenItIsFree) {
+  auto area = MakeArea();
+  area->open();
+  uint32_t first = SaveNew(*area, "All", "Deleted\r");
+  uint32_t second = SaveNew(*area, "All", "Kept\r");
+  ReleasingHolder svc;
+  svc.holder = platform::open_file(sqd(), platform::kOpenReadWrite, platform::kShareDenyNone);
+  ASSERT_EQ(platform::lock_range(svc.holder, 0, 1), 0);
+  SetApplicationServices(&svc);
+  MsgPtr m = NewMsg();
+  m->msgno = first;
+  EXPECT_TRUE(area->del_msg(*m));
+  EXPECT_EQ(svc.waits, 1);
+  EXPECT_FALSE(area->area_record()->locked);
+  EXPECT_TRUE(LockIsFree(sqd()));
+  // Another program finds the kept message alone, first in the index.
+  EXPECT_EQ(Sqd32(kTotalMsgs), 1u);
+  EXPECT_EQ(Sqi32(4), second);
+  EXPECT_EQ(CheckBase(), "");
   platform::close_file(svc.holder);
   area->close();
 }
@@ -161,7 +192,9 @@
   area->close();
 }
 
-TEST_F(SquishLock, TwoProcessesSavingAtOnceLoseNothing) {
+void SquishLock::SaveFromTwoProcesses(bool delete_some) {
+  // The third message of every five, when some are deleted.
+  auto is_deleted = [delete_some](int i) { return delete_some && i % 5 == 2; };
   // The base exists before both start, as a tosser's would.
   {
     auto area = MakeArea();
@@ -189,6 +222,12 @@
         std::snprintf(m->to, sizeof m->to, "All");
         m->txt = YSTRDUP(("process " + std::to_string(p) + " message " + std::to_string(i) + "\r").c_str());
         if (!area.save_msg(kSaveNew, *m)) _exit(3);
+        // A deletion shortens the index and frees a frame while the other
+        // process saves.
+        if (is_deleted(i)) {
+          m->msgno = numbers.NumberAt(numbers.count);
+          if (!area.del_msg(*m)) _exit(5);
+        }
         // Every few, one of its own is rewritten longer, so that frames move
         // and free frames are reused while the other process appends.
         if (i % 5 == 4) {
@@ -214,7 +253,8 @@
   EXPECT_EQ(CheckBase(), "");
   auto area = MakeArea();
   area->open();
-  ASSERT_EQ(msgnos_.count, 2 * kEach);
+  const int deleted = delete_some ? 2 * (kEach / 5) : 0;
+  ASSERT_EQ(msgnos_.count, 2 * kEach - deleted);
   std::set<std::string> texts;
   for (int32_t i = 1; i <= msgnos_.count; ++i) {
     MsgPtr m = Load(*area, msgnos_.NumberAt(i));
@@ -224,9 +264,14 @@
   }
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kEach; ++i)
-      EXPECT_EQ(texts.count("process " + std::to_string(p) + " message " + std::to_string(i)), 1u) << p << "/" << i;
-  EXPECT_EQ(Sqd32(kNextMsgno), 2u + 2 * kEach);
-  area->close();
-}
+      EXPECT_EQ(texts.count("process " + std::to_string(p) + " message " + std::to_string(i)), is_deleted(i) ? 0u : 1u)
+          << p << "/" << i;
+  if (!delete_some) EXPECT_EQ(Sqd32(kNextMsgno), 2u + 2 * kEach);
+  area->close();
+}
+
+TEST_F(SquishLock, TwoProcessesSavingAtOnceLoseNothing) { SaveFromTwoProcesses(false); }
+
+TEST_F(SquishLock, TwoProcessesSavingAndDeletingAtOnceLoseOnlyTheDeleted) { SaveFromTwoProcesses(true); }
 
 }  // namespace
